The write check tests pin too little of what gets filled into the problem texts. Each expected text that prints a subnet prints 192.168.1.0/24, so a wrong prefix length or network address for another mask would go unnoticed. The English stand-in knows four texts, so most problems are never checked in translation, nor is a translation that puts its markers in a different order. Please cover other subnet sizes, including /31 and /32, every write check text in translation, a listed address reported after a gateway problem, and the question for a single problem. Existing checks stay.

The case table compares the output of WriteProblems with complete sentences, which is the right level for this job, because the operator reads those sentences before deciding to write anyway. The weakness is in the values that the sentences carry. The network, broadcast and gateway cases all expect the subnet to be printed as 192.168.1.0/24.

That means a faulty prefix length could go unnoticed. If the code printed /24 whatever the mask was, or took the subnet from the first three octets, those expectations would still hold. The /31 case does use another mask, but it expects no problem, so it never shows a subnet in a text.

The second gap is in translation. The English function returns "untranslated" for any text its map lacks, and the map holds four entries: the device IP sentence, the loopback phrase, the listed-device sentence and the question. For example, English(kTextGatewayOutsideSubnet) gives "untranslated" today. The texts for the mask, the subnet, the gateway and the target IP therefore have no translated form that a test could compare.

This matters because those texts carry numbered markers. The Chinese gateway sentence has three of them: the gateway, the device IP and the subnet. A translator may well need them in another order, and the numbers exist to allow that. The four present English texts keep their markers in ascending order, so filling by position and filling by number would look alike.

For the subnets I add cases to the existing table and leave the loop as it is. A device at 192.168.1.128 with mask 255.255.255.128 must be reported as the network address of 192.168.1.128/25. A device at 10.20.255.255 with mask 255.255.0.0 must be reported as the broadcast address of 10.20.0.0/16. Neither expectation can be met by a fixed /24 or by cutting the address after its third octet.

The quiet side needs the same care, since a check that looked only at the last octet would warn about valid addresses. With mask 255.255.254.0, the subnet of 192.168.2.255 runs from 192.168.2.0 to 192.168.3.255. Both 192.168.2.255 as the device IP and 192.168.3.0 as the gateway are then ordinary hosts, and the expected list is empty.

The present /31 case uses 192.168.1.10, the lower address of its pair, so it can only rule out a false network address. I add the upper address of another pair, 192.168.1.21, with 192.168.1.20 as its gateway, to rule out a false broadcast address as well. I also add a /32, where the one address is both the lowest and the highest. The address checks' header says that neither size has a network or broadcast address of its own, so all of these expect no problem.

The gateway cases get similar contrasts. Gateway 192.168.1.129 shares its first three octets with 192.168.1.10, yet it lies outside 192.168.1.0/25 and must be reported. Gateway 192.168.2.1, which the neighbouring case reports under a /24, is inside the subnet once the mask is 255.255.0.0, so the same address must then pass. For a /30, 192.168.1.11 is the broadcast address of 192.168.1.8/30, which also checks a network address whose last octet is not zero.

One more row in that table concerns order. The case with several problems ends with the gateway, so it says nothing about where a conflict with a listed device appears. A record with 192.168.1.11 and gateway 10.0.0.1 has both problems, and the header puts the listed-device conflict after the gateway. I expect the two sentences in that order.

For the translations I extend the map to every text that the write checks declare. An alternative is a lookup that merely puts a prefix before the source text, which would need no map. It would prove that the lookup is called, but the markers would keep their Chinese order, and that order is what I want to vary. So the English gateway sentence uses %3, then %2, then %1, and the network and broadcast sentences put the subnet before the device IP.

A new test then runs one record per problem through English. With the default device IP and mask and gateway 192.168.2.1, the expected line is "Subnet 192.168.1.0/24 of device IP 192.168.1.10 does not hold gateway 192.168.2.1". Under positional filling, the gateway address would land where the subnet belongs and the comparison would fail. Any text that is not looked up stays Chinese and fails too.

The last record in that test combines three problems. 192.168.1.12 with mask 255.255.255.252 is the network address of 192.168.1.12/30, gateway 192.168.1.16 is just outside that subnet, and devices 3 and 4 are listed with the same address. This checks the repeated use of one subnet in two sentences, and it also checks that the translated conflict line names both MAC addresses, separated by a comma. I pass kListed rather than an empty list, because it provides this conflict and the other records use addresses that no other device in it holds.

The question is currently compared for two problems only. With one problem there is nothing to join, so a stray line break at either end would show most plainly there. I add that comparison in English and also with SourceText, so that the Chinese wording of the question is pinned as well.

All of these are expectations about behaviour that the headers already describe, so I expect them to hold without any change to the program. The existing comparisons keep their inputs and results. The comment above English needs rewording, because the stand-in no longer serves a single case, and the overview near the top should say that the texts are checked in both languages.

@@ -19,7 +19,8 @@
 // Builds configuration records from address texts and checks which problems WriteProblems reports,
 // in which order and in which words. The listed devices come either as a plain vector or as a
 // DeviceTable, and the MAC address of the device being written to is passed along so that its own
-// entry is no conflict. WriteAnywayQuestion then joins the problems into one question.
+// entry is no conflict. The texts are compared in the source language and, through a stand-in
+// for the translations, in English. WriteAnywayQuestion then joins the problems into one question.
 // AliasRefusal is tested separately: it either gives a refusal text or fills in the bytes to
 // store.
 MacAddress Mac(int n) {
@@ -93,7 +94,19 @@
       {"the broadcast address",
        {"192.168.1.255"},
        {"设备IP 192.168.1.255 是子网 192.168.1.0/24 的广播地址"}},
+      // Subnets other than a /24: the texts name the subnet that the mask gives.
+      {"the network address of a /25",
+       {"192.168.1.128", "255.255.255.128", "0.0.0.0"},
+       {"设备IP 192.168.1.128 是子网 192.168.1.128/25 的网络地址"}},
+      {"the broadcast address of a /16",
+       {"10.20.255.255", "255.255.0.0", "0.0.0.0"},
+       {"设备IP 10.20.255.255 是子网 10.20.0.0/16 的广播地址"}},
+      {"an ip ending in .255 and a gateway ending in .0 are hosts inside a /23",
+       {"192.168.2.255", "255.255.254.0", "192.168.3.0"},
+       {}},
       {"a /31 has no network address", {"192.168.1.10", "255.255.255.254", "0.0.0.0"}, {}},
+      {"a /31 has no broadcast address", {"192.168.1.21", "255.255.255.254", "192.168.1.20"}, {}},
+      {"a /32 has neither", {"192.168.1.10", "255.255.255.255", "0.0.0.0"}, {}},
       {"ip 0.0.0.0", {"0.0.0.0", "255.255.255.0", "0.0.0.0"}, {"设备IP 0.0.0.0 是全零地址"}},
       {"ip 255.255.255.255", {"255.255.255.255"}, {"设备IP 255.255.255.255 是受限广播地址"}},
       {"ip multicast", {"224.0.0.9", "255.255.255.0", "0.0.0.0"}, {"设备IP 224.0.0.9 是组播地址"}},
@@ -101,12 +114,19 @@
       {"a gateway outside the subnet",
        {"192.168.1.10", "255.255.255.0", "192.168.2.1"},
        {"网关 192.168.2.1 不在设备IP 192.168.1.10 所在的子网 192.168.1.0/24 中"}},
+      {"the same gateway inside a /16", {"192.168.1.10", "255.255.0.0", "192.168.2.1"}, {}},
+      {"a gateway in the other half of the /24",
+       {"192.168.1.10", "255.255.255.128", "192.168.1.129"},
+       {"网关 192.168.1.129 不在设备IP 192.168.1.10 所在的子网 192.168.1.0/25 中"}},
       {"the gateway is the device's own ip",
        {"192.168.1.10", "255.255.255.0", "192.168.1.10"},
        {"网关 192.168.1.10 与设备IP相同"}},
       {"the gateway is the broadcast address",
        {"192.168.1.10", "255.255.255.0", "192.168.1.255"},
        {"网关 192.168.1.255 是子网 192.168.1.0/24 的广播地址"}},
+      {"the gateway is the broadcast address of a /30",
+       {"192.168.1.10", "255.255.255.252", "192.168.1.11"},
+       {"网关 192.168.1.11 是子网 192.168.1.8/30 的广播地址"}},
       {"a broadcast server address",
        {.target = "255.255.255.255"},
        {"目标IP 255.255.255.255 是受限广播地址"}},
@@ -115,6 +135,10 @@
        {"192.168.1.255", "255.255.255.0", "10.0.0.1", "239.1.1.1"},
        {"目标IP 239.1.1.1 是组播地址", "设备IP 192.168.1.255 是子网 192.168.1.0/24 的广播地址",
         "网关 10.0.0.1 不在设备IP 192.168.1.255 所在的子网 192.168.1.0/24 中"}},
+      {"another listed device's address comes after the gateway",
+       {"192.168.1.11", "255.255.255.0", "10.0.0.1"},
+       {"网关 10.0.0.1 不在设备IP 192.168.1.11 所在的子网 192.168.1.0/24 中",
+        "设备IP 192.168.1.11 已被列表中的其他设备使用：" + m2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteProblems(Record(c.addresses), Mac(1), kListed, SourceText), c.problems)
@@ -122,13 +146,25 @@
   }
 }
 
-// A stand-in for the English translations: every text the case below shows.
+// A stand-in for the English translations: every text of the write checks. Some of them use their
+// markers in another order than the Chinese text does, as a real translation may have to.
 std::string English(const char* source) {
   // Keyed by std::string, so a text is found by its content and not by the address of its literal.
   // A text missing from the map comes back as "untranslated" and fails the comparison.
   static const std::map<std::string, std::string> kEnglish = {
+      {kTextTargetNotUnicast, "Target IP %1 is %2"},
       {kTextIpNotUnicast, "Device IP %1 is %2"},
+      {kTextUnspecifiedAddress, "the all-zero address"},
+      {kTextLimitedBroadcastAddress, "the limited broadcast address"},
+      {kTextMulticastAddress, "a multicast address"},
       {kTextLoopbackAddress, "a loopback address"},
+      {kTextMaskEmpty, "Subnet mask 0.0.0.0 makes every address local"},
+      {kTextMaskNotContiguous, "Subnet mask %1 has holes"},
+      {kTextIpIsNetwork, "Subnet %2 has device IP %1 as its network address"},
+      {kTextIpIsBroadcast, "Subnet %2 has device IP %1 as its broadcast address"},
+      {kTextGatewayIsIp, "Gateway %1 is the device IP"},
+      {kTextGatewayOutsideSubnet, "Subnet %3 of device IP %2 does not hold gateway %1"},
+      {kTextGatewayIsBroadcast, "Gateway %1 is the broadcast address of subnet %2"},
       {kTextIpHeldByListed, "Device IP %1 is used by another listed device: %2"},
       {kTextWriteAnyway, "Problems:\n%1\nWrite anyway?"},
   };
@@ -149,6 +185,53 @@
   // The problems go into %1 as one block with a line break between them.
   EXPECT_EQ(WriteAnywayQuestion(problems, English),
             "Problems:\n" + expected[0] + "\n" + expected[1] + "\nWrite anyway?");
+  // A single problem brings no line break of its own, in either language.
+  const std::vector<std::string> single = {expected[1]};
+  EXPECT_EQ(WriteAnywayQuestion(single, English), "Problems:\n" + single[0] + "\nWrite anyway?");
+  EXPECT_EQ(WriteAnywayQuestion(single, SourceText),
+            "要写入的配置有以下问题：\n" + single[0] + "\n仍然写入吗？");
+}
+
+TEST(WriteChecksTest, EachProblemIsTranslatedWithItsOwnValues) {
+  // The markers are filled by their numbers, so a translation may use them in any order.
+  const struct {
+    const char* name;
+    Addresses addresses;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"a broadcast server address and ip 0.0.0.0",
+       {"0.0.0.0", "255.255.255.0", "0.0.0.0", "255.255.255.255"},
+       {"Target IP 255.255.255.255 is the limited broadcast address",
+        "Device IP 0.0.0.0 is the all-zero address"}},
+      {"ip multicast",
+       {"224.0.0.9", "255.255.255.0", "0.0.0.0"},
+       {"Device IP 224.0.0.9 is a multicast address"}},
+      {"mask 0.0.0.0",
+       {.mask = "0.0.0.0"},
+       {"Subnet mask 0.0.0.0 makes every address local"}},
+      {"a mask with holes", {.mask = "255.0.255.0"}, {"Subnet mask 255.0.255.0 has holes"}},
+      {"the broadcast address",
+       {"10.20.255.255", "255.255.0.0", "0.0.0.0"},
+       {"Subnet 10.20.0.0/16 has device IP 10.20.255.255 as its broadcast address"}},
+      {"the gateway is the device's own ip",
+       {.gateway = "192.168.1.10"},
+       {"Gateway 192.168.1.10 is the device IP"}},
+      {"a gateway outside the subnet",
+       {.gateway = "192.168.2.1"},
+       {"Subnet 192.168.1.0/24 of device IP 192.168.1.10 does not hold gateway 192.168.2.1"}},
+      {"the gateway is the broadcast address",
+       {.gateway = "192.168.1.255"},
+       {"Gateway 192.168.1.255 is the broadcast address of subnet 192.168.1.0/24"}},
+      {"the network address, a gateway outside and two other holders",
+       {"192.168.1.12", "255.255.255.252", "192.168.1.16"},
+       {"Subnet 192.168.1.12/30 has device IP 192.168.1.12 as its network address",
+        "Subnet 192.168.1.12/30 of device IP 192.168.1.12 does not hold gateway 192.168.1.16",
+        "Device IP 192.168.1.12 is used by another listed device: " + FormatMac(Mac(3)) + ", " +
+            FormatMac(Mac(4))}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteProblems(Record(c.addresses), Mac(1), kListed, English), c.problems) << c.name;
+  }
 }
 
 TEST(WriteChecksTest, TheListedDevicesAreTheTablesRows) {
